The version info tests do not notice when two texts of a generated record are mixed up, for example the full and the short git hash. Cover a record whose seven texts are all filled in, so that showing one under the wrong name fails the suite.

readApplicationVersionInfo turns a GeneratedVersionRecord into an ApplicationVersionInfo, and both structs carry the same seven const char pointers from productName to gitShortHash. Because the types are identical, the compiler accepts any mix-up between them. The checks around this spot compare fileVersion with an empty value, once for missing strings and once for a null record. An empty result says nothing about which field a text came from.

I want one more test function that fills in a record with seven different texts and compares each member of the result with the text given for it. Rows in a data table would not help, because one record with distinct values already exposes a swap of any two fields. The record compiled into the build is a poor place for this, since its git hashes probably change from one build to the next. A record written in the test has fixed values. I initialise it by position, so the test also depends on the order in which the struct declares its members.

Suppose the reader assigned gitShortHash to gitHash and the reverse. With a record whose texts are all null, both members read as empty and nothing fails. With "full hash" and "short hash" in the record, info.gitHash would hold "short hash" and the comparison with "full hash" would fail. With a correct reader, each member gives back its own text.

I compare through QByteArray so that the contents count and not the pointer addresses, which leaves the reader free to copy the texts. The record gets a well-formed block from makeFixedBlock, so the test does not depend on what happens to the texts when a block is refused. The block stays in a local variable because the record only points into it. The comment at the top of the file lists what is tested, so it has to mention the texts as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the version numbers are read from a fixed binary version block, both directly through
  * parseFixedVersionBlock and through readApplicationVersionInfo on a generated record. It also
- * checks the record compiled into this build, which applicationVersionInfo() reads once and keeps.
+ * checks that each text of a record arrives in the field of the same name, and it checks the record
+ * compiled into this build, which applicationVersionInfo() reads once and keeps.
  * Each table row builds a block with makeFixedBlock and states whether it is accepted and which
  * major, minor and patch numbers result.
  */
@@ -74,6 +75,24 @@
         QCOMPARE(QByteArray(info.fileVersion), QByteArray()); // missing strings read as empty
     }
 
+    void recordTextsKeepTheirFields()
+    {
+        // All seven texts differ, so a text that arrives in another field fails its comparison.
+        const QByteArray block = makeFixedBlock(0x00010002, 0x00030004);
+        const GeneratedVersionRecord record{
+            "product",   "description", "1.2.3.4",    "company",
+            "copyright", "full hash",   "short hash", reinterpret_cast<const unsigned char *>(block.constData()),
+            block.size()};
+        const ApplicationVersionInfo info = readApplicationVersionInfo(&record);
+        QCOMPARE(QByteArray(info.productName), QByteArray("product"));
+        QCOMPARE(QByteArray(info.fileDescription), QByteArray("description"));
+        QCOMPARE(QByteArray(info.fileVersion), QByteArray("1.2.3.4"));
+        QCOMPARE(QByteArray(info.companyName), QByteArray("company"));
+        QCOMPARE(QByteArray(info.legalCopyright), QByteArray("copyright"));
+        QCOMPARE(QByteArray(info.gitHash), QByteArray("full hash"));
+        QCOMPARE(QByteArray(info.gitShortHash), QByteArray("short hash"));
+    }
+
     void missingRecordGivesEmptyVersion()
     {
         const ApplicationVersionInfo info = readApplicationVersionInfo(nullptr);
